Position texts do not survive being shown and typed back. A latitude entered as "51 33" is shown as 51° 32' 59" N, and entering that text again shows 58 seconds. The phone and NMEA forms lose their last digit in the same way. The phone form, such as N51.33.00,0, is also rejected when someone enters it as a latitude or longitude.

An angle that is a whole number of the smallest unit shown should appear as exactly that. Genuine fractions should still be cut off, not rounded up. The phone form should be accepted as input, with the usual limits on minutes and seconds.

The visible fault starts in `SplitDegrees`. It cuts |x| to whole degrees, multiplies the rest by 60, cuts that to whole minutes, and returns the remaining `minutesFraction`. Each formatter then multiplies and cuts again: once in `DegreesToString` and `ToNMEAString`, twice in `ToBenefonString`. Most angles that are whole minutes or seconds have no exact binary value, so the stored number is often slightly below the true one. Every cut then turns that tiny shortfall into a whole missing unit.

Take 51.55, which is what "51 33" parses to. The nearest double lies about 3e-15 below 51.55, so the minutes come out as 32.99999999999983. `DegreesToString` therefore shows 51 degrees, 32 minutes and 59 seconds, `LatitudeToBenefonString` gives N51.32.59,9 and `LatitudeToNMEAString` gives 5132.999999. All three should say 33 minutes exactly.

The error also accumulates. If the shown text is typed back, "51 32 59" parses to a value whose seconds work out at 58.9999999999992, so the next text says 58. A user who copies a shown position into an input field can move it by a second each time without having changed anything. That makes this more than a cosmetic problem.

My approach is to do a single multiplication and a single cut. `SplitDegrees` takes the number of steps per minute that the text counts in: 60 for seconds, 600 for tenths of a second, 1000000 for millionths of a minute. It turns |x| into a count of those steps, makes that count whole once, and gets degrees, minutes and the remaining steps by integer division. Carries from seconds into minutes and from minutes into degrees then happen by themselves, and no formatter can show 60 in a field.

The one cut still has to tolerate binary noise, so `WholeSteps` takes the nearest whole count when the value lies within 1e-5 of a step of it. I derive that number from the finest text. At 180 degrees, half a unit in the last place of the angle is about 1.4e-14 degrees, or 8.5e-7 of a millionth of a minute, and the multiplication adds roughly as much again. That makes about 2e-6 of a step, so 1e-5 leaves some room for a value that has been through another conversion, and it is still far below anything a text can show.

With that, 51.55 times 3600 is 185580 steps, which divide into 51 degrees, 33 minutes and 0 seconds. The other two forms become N51.33.00,0 and 5133.000000. The typed "51 32 59" counts 185579 seconds and is shown as 59, so the drift stops at the first text.

Ordinary rounding to the nearest step would be simpler, but it changes what the texts mean. Today 51.5499 is 59.64 seconds past 32 minutes and shows 59. Rounding would show 33 minutes 0 seconds, and would shift about half of all positions that users already see. Cutting stays the rule, and only a value within 1e-5 of a step below a whole step now gives a different text. Adding a small constant before each existing cut is the other obvious option, but it needs a separately justified constant at every stage.

Values that are not angles need a decision too. A NaN gives zeros today, and it still does, because `TruncateSaturated` turns it into 0. For an infinite or absurdly large value every part saturates at the limit of its type today. I keep that explicitly, since integer division would otherwise produce a degree count that does not fit in 32 bits. The Benefon text splits the saturated step count into seconds and tenths, so its meaningless digits for an infinite value differ from today's equally meaningless ones.

The second half of the round trip is the parser. For N51.33.00,0 it reads the sign and 51 degrees, then meets a dot. `ReadFraction` accepts a dot only when nothing but digits follows, so the second dot makes it fail and the result is `ePLL_BadDegreesFraction`. The program writes this form itself through `LatitudeToBenefonString` and `LongitudeToBenefonString`, so refusing it on input is an odd gap.

I recognise the form by its exact tail: a dot, two digits, a dot, two digits, a comma and one digit, and then the end of the text. I do not want to treat a dot as a general separator, because 51.30 must remain decimal degrees, and a text like 51.30.00 without the tenths digit keeps its present error. Everything with the exact tail fails today, so no text that parses now can change its value. After the tail is recognised, N51.33.00,0 gives 51 degrees, 33 minutes and 0.0 seconds, which is 51.55.

The dotted form must obey the same limits as the others, and this is where the present `ReadMagnitude` is awkward. It reads, checks and does the arithmetic in one run, with five separate formulas for `value`. I let it fill a small structure of degrees, minutes and seconds instead, and one expression combines them. The parts that were not typed are 0, so `degrees + (minutes + seconds / 60.0) / 60.0` performs the same floating-point operations in effect as each of the five formulas, and results stay identical to the last bit.

The order of the checks matters as much as the arithmetic. "51 75 20 10" reports `ePLL_BadMinutes` today because the minutes are checked before anything after them is read, so I must not move all limits to the end. Trailing text after the seconds is likewise reported before seconds of 60 or more. The shared helpers therefore check at the point where each part is read, and the latitude and longitude ranges are still checked last.

One text stays outside the parser on purpose. The NMEA form runs degrees and minutes together, so 5133.000000 typed as a latitude reads as 5133 degrees, and a longitude such as 00015.000000 already means 15 degrees to the parser. Giving that a second meaning would silently move positions, so NMEA only gets the corrected last digit.

Tests should pin 51.55 in all three forms, 51.5499 still showing 59 seconds, and "51 32 59" showing 59 after one and after several round trips. For the parser they should pin N51.33.00,0 and a western longitude in the same form, minutes of 60 giving `ePLL_BadMinutes`, seconds of 60 giving `ePLL_BadSeconds`, N90.00.00,1 giving `ePLL_LatitudeOutOfRange`, and 51.30.00 still giving `ePLL_BadDegreesFraction`. The untouched result on failure deserves a check as well, because `ParseLatLong` assigns `result` only after the range checks.

@@ -48,21 +48,49 @@
     return x;
 }
 
-// Whole degrees, whole minutes and the remaining minutes fraction of |x|.
+// The smallest step of each kind of text, as the number of steps in a minute.
+constexpr std::uint32_t s_stepsSeconds = 60;
+constexpr std::uint32_t s_stepsTenthsOfSecond = 600;
+constexpr std::uint32_t s_stepsMillionthsOfMinute = 1000000;
+
+// A count this near to a whole step is that step. Near 180 degrees binary
+// rounding moves a count of the finest steps by up to about 2e-6; this is
+// above that noise and far below anything a text can show.
+constexpr double s_dblStepNoise = 1e-5;
+
+// Cuts a count of steps to a whole number, but does not let binary rounding
+// take a step away from a count that is whole.
+std::uint64_t WholeSteps(double steps)
+{
+    const double nearest = std::round(steps);
+    const bool whole = std::fabs(steps - nearest) < s_dblStepNoise;
+    return TruncateSaturated<std::uint64_t>(whole ? nearest : steps);
+}
+
+// Whole degrees, whole minutes and the remaining steps of |x|.
 struct DegreesMinutes {
     unsigned degrees;
     unsigned minutes;
-    double minutesFraction;  // 0 <= f < 1
+    unsigned steps;  // 0 <= steps < stepsPerMinute
 };
 
-DegreesMinutes SplitDegrees(double x)
+// Only the count of steps is cut; the parts come from it by whole division,
+// so a full minute or degree carries over. NaN gives 0 in every part, and a
+// value too large for the degrees saturates every part.
+DegreesMinutes SplitDegrees(double x, std::uint32_t stepsPerMinute)
 {
     const double absolute = std::fabs(x);
+    const std::uint32_t limit = std::numeric_limits<std::uint32_t>::max();
+    if (absolute >= static_cast<double>(limit)) {
+        return {limit, limit, limit};
+    }
+    const std::uint64_t stepsPerDegree = std::uint64_t{60} * stepsPerMinute;
+    const std::uint64_t total = WholeSteps(absolute * static_cast<double>(stepsPerDegree));
+    const std::uint64_t rest = total % stepsPerDegree;
     DegreesMinutes dm{};
-    dm.degrees = TruncateSaturated<std::uint32_t>(absolute);
-    const double minutes = (absolute - dm.degrees) * 60.0;
-    dm.minutes = TruncateSaturated<std::uint32_t>(minutes);
-    dm.minutesFraction = minutes - dm.minutes;
+    dm.degrees = static_cast<unsigned>(total / stepsPerDegree);
+    dm.minutes = static_cast<unsigned>(rest / stepsPerMinute);
+    dm.steps = static_cast<unsigned>(rest % stepsPerMinute);
     return dm;
 }
 
@@ -348,10 +376,12 @@
     return true;
 }
 
+// The position texts cut what is smaller than their last digit; they do not
+// round it. An angle that is a whole number of last digits shows as itself.
 std::string DegreesToString(double degrees)
 {
-    const DegreesMinutes dm = SplitDegrees(degrees);
-    const unsigned seconds = TruncateSaturated<std::uint32_t>(dm.minutesFraction * 60.0);
+    const DegreesMinutes dm = SplitDegrees(degrees, s_stepsSeconds);
+    const unsigned seconds = dm.steps;
     return Format("%.3d\xB0 %.2d' %.2d\"", static_cast<int>(dm.degrees), static_cast<int>(dm.minutes),
                   static_cast<int>(seconds));
 }
@@ -369,10 +399,9 @@
 namespace {
 std::string ToBenefonString(double x, const char* format, char positive, char negative)
 {
-    const DegreesMinutes dm = SplitDegrees(x);
-    const double seconds = dm.minutesFraction * 60.0;
-    const unsigned wholeSeconds = TruncateSaturated<std::uint32_t>(seconds);
-    const unsigned tenths = TruncateSaturated<std::uint32_t>((seconds - wholeSeconds) * 10.0);
+    const DegreesMinutes dm = SplitDegrees(x, s_stepsTenthsOfSecond);
+    const unsigned wholeSeconds = dm.steps / 10;
+    const unsigned tenths = dm.steps % 10;
     return Format(format, x >= 0 ? positive : negative, static_cast<int>(dm.degrees), static_cast<int>(dm.minutes),
                   static_cast<int>(wholeSeconds), static_cast<int>(tenths));
 }
@@ -381,8 +410,8 @@
 {
     x = BringIntoRange(x, -limit, limit, 2 * limit);
     const char* sign = x < 0 ? "-" : "";
-    const DegreesMinutes dm = SplitDegrees(x);
-    const unsigned millionths = TruncateSaturated<std::uint32_t>(dm.minutesFraction * 1e6);
+    const DegreesMinutes dm = SplitDegrees(x, s_stepsMillionthsOfMinute);
+    const unsigned millionths = dm.steps;
     return Format(format, sign, dm.degrees, dm.minutes, millionths);
 }
 }  // namespace
@@ -451,6 +480,23 @@
         m_pos = m_text.size();
         return true;
     }
+    // True when the rest of the text is exactly the ".mm.ss,t" that follows
+    // the degrees in a Benefon text; reads nothing.
+    bool AtBenefonTail() const
+    {
+        static const char s_shape[] = ".00.00,0";  // 0 stands for any digit
+        const std::size_t length = sizeof s_shape - 1;
+        if (AtEnd() || m_text.size() - m_pos != length) {
+            return false;
+        }
+        for (std::size_t i = 0; i < length; ++i) {
+            const char c = m_text[m_pos + i];
+            if (s_shape[i] == '0' ? !IsDigit(c) : c != s_shape[i]) {
+                return false;
+            }
+        }
+        return true;
+    }
     // Blanks, at most one separator character of any kind, blanks: the way
     // from one part of the value to the next. False when nothing follows.
     bool SkipSeparator()
@@ -521,64 +567,106 @@
     return ePLL_Success;
 }
 
-// Degrees [. fraction | minutes [. fraction | seconds [. fraction]]].
-E_ParseLatLongResult ReadMagnitude(LatLongScanner& scan, double& value)
-{
-    const double degrees = scan.ReadWhole();
+// The parts of a typed value. A part that was not typed is 0 and adds
+// nothing; a decimal fraction is in the part on which it was typed.
+struct TypedAngle {
+    double degrees = 0.0;
+    double minutes = 0.0;
+    double seconds = 0.0;
+
+    double Value() const { return degrees + (minutes + seconds / 60.0) / 60.0; }
+};
+
+// At a ".": adds the decimal fraction, which ends the text, to its part.
+E_ParseLatLongResult AddFraction(LatLongScanner& scan, double& part, E_ParseLatLongResult error)
+{
     double fraction = 0.0;
-    if (scan.AtEnd()) {
-        value = degrees;
-        return ePLL_Success;
-    }
-    if (scan.Peek() == '.') {
-        if (!scan.ReadFraction(fraction)) {
-            return ePLL_BadDegreesFraction;
-        }
-        value = degrees + fraction;
-        return ePLL_Success;
-    }
-
-    if (!scan.SkipSeparator()) {
-        return ePLL_NothingAfterDegrees;
-    }
-    const double minutes = scan.ReadWhole();
-    if (minutes >= 60.0) {
-        return ePLL_BadMinutes;
-    }
-    if (scan.AtEnd()) {
-        value = degrees + minutes / 60.0;
-        return ePLL_Success;
-    }
-    if (scan.Peek() == '.') {
-        if (!scan.ReadFraction(fraction)) {
-            return ePLL_BadMinutes;
-        }
-        value = degrees + (minutes + fraction) / 60.0;
-        return ePLL_Success;
-    }
-
-    if (!scan.SkipSeparator()) {
-        return ePLL_NothingAfterMinutes;
-    }
-    double seconds = scan.ReadWhole();
+    if (!scan.ReadFraction(fraction)) {
+        return error;
+    }
+    part += fraction;
+    return ePLL_Success;
+}
+
+E_ParseLatLongResult ReadWholeMinutes(LatLongScanner& scan, TypedAngle& angle)
+{
+    angle.minutes = scan.ReadWhole();
+    return angle.minutes >= 60.0 ? ePLL_BadMinutes : ePLL_Success;
+}
+
+E_ParseLatLongResult CheckSeconds(const TypedAngle& angle)
+{
+    return angle.seconds >= 60.0 ? ePLL_BadSeconds : ePLL_Success;
+}
+
+// Seconds [. fraction], the last part of a value with separators.
+E_ParseLatLongResult ReadSeconds(LatLongScanner& scan, TypedAngle& angle)
+{
+    angle.seconds = scan.ReadWhole();
     if (!scan.AtEnd()) {
         if (scan.Peek() != '.') {
             return ePLL_TrailingText;
         }
-        if (!scan.ReadFraction(fraction)) {
-            return ePLL_BadSecondsFraction;
+        const E_ParseLatLongResult status = AddFraction(scan, angle.seconds, ePLL_BadSecondsFraction);
+        if (status != ePLL_Success) {
+            return status;
         }
-        seconds += fraction;
-    }
-    if (seconds >= 60.0) {
-        return ePLL_BadSeconds;
-    }
-    value = degrees + (minutes + seconds / 60.0) / 60.0;
-    return ePLL_Success;
+    }
+    return CheckSeconds(angle);
+}
+
+// The ".mm.ss,t" that AtBenefonTail has found.
+E_ParseLatLongResult ReadBenefonTail(LatLongScanner& scan, TypedAngle& angle)
+{
+    scan.Skip();
+    const E_ParseLatLongResult status = ReadWholeMinutes(scan, angle);
+    if (status != ePLL_Success) {
+        return status;
+    }
+    scan.Skip();
+    angle.seconds = scan.ReadWhole();
+    scan.Skip();
+    angle.seconds += scan.ReadWhole() / 10.0;
+    return CheckSeconds(angle);
+}
+
+// Degrees [. fraction | minutes [. fraction | seconds [. fraction]]], or
+// the Benefon form degrees.mm.ss,t.
+E_ParseLatLongResult ReadMagnitude(LatLongScanner& scan, TypedAngle& angle)
+{
+    angle.degrees = scan.ReadWhole();
+    if (scan.AtEnd()) {
+        return ePLL_Success;
+    }
+    if (scan.AtBenefonTail()) {
+        return ReadBenefonTail(scan, angle);
+    }
+    if (scan.Peek() == '.') {
+        return AddFraction(scan, angle.degrees, ePLL_BadDegreesFraction);
+    }
+
+    if (!scan.SkipSeparator()) {
+        return ePLL_NothingAfterDegrees;
+    }
+    const E_ParseLatLongResult status = ReadWholeMinutes(scan, angle);
+    if (status != ePLL_Success || scan.AtEnd()) {
+        return status;
+    }
+    if (scan.Peek() == '.') {
+        return AddFraction(scan, angle.minutes, ePLL_BadMinutes);
+    }
+
+    if (!scan.SkipSeparator()) {
+        return ePLL_NothingAfterMinutes;
+    }
+    return ReadSeconds(scan, angle);
 }
 
 }  // namespace
 
+// Reads back what LatitudeToString, LongitudeToString and the two Benefon
+// functions write, besides the forms that users type. The NMEA form is not
+// read: its degrees and minutes run together and would pass for degrees.
 E_ParseLatLongResult ParseLatLong(const std::string& text, bool latitude, double& result)
 {
     const std::string trimmed = Trimmed(text);
@@ -593,14 +681,12 @@
     if (status != ePLL_Success) {
         return status;
     }
-    double value = 0.0;
-    status = ReadMagnitude(scan, value);
+    TypedAngle angle;
+    status = ReadMagnitude(scan, angle);
     if (status != ePLL_Success) {
         return status;
     }
-    if (negative) {
-        value = -value;
-    }
+    const double value = negative ? -angle.Value() : angle.Value();
     if (latitude && std::fabs(value) > 90.0) {
         return ePLL_LatitudeOutOfRange;
     }
